When writeCatalogue fails partway, it leaves behind everything it has written so far. The data folder then holds documents, page images and perhaps some audio from a catalogue that was never completed, and nothing marks them as leftovers. If the disk is full, they also keep occupying it.

A run that ends in a WriteError should remove the files and folders that it created itself. Whatever was in the data folder before the run must not be deleted, even a file that the run has rewritten. Error messages and the outcome of a successful run stay as they are.

The comment at the top of the file states the present behaviour openly: after a failure, files already written remain. The code matches it. Page images, documents, click tracks, the installer and the encoded audio all go through writeFile, and a failure in any of these places leads to an error, with nothing undoing the earlier writes.

The order of the work makes this worse than a few stray files. The first phase writes the small files and the installer before any audio job runs, so a failure in the second phase leaves documents for a catalogue whose recordings are partly or wholly missing. Someone who finds such a folder later cannot easily tell it from a finished one.

I want a run to clean up after itself, and the main question is how it knows what is its own. One option is to list the three folders at the start and, on failure, delete whatever was not in the list. That would also delete a file that another program puts there during the run. The other option is to note each path just before writing it, and I prefer that, because the run then removes only paths that it was about to create.

I put this in a small class, CreatedFiles, whose destructor does the removal unless keep() has been called. The first phase has many early returns with a WriteError, and a destructor covers them without a cleanup call at each one. It also covers an exception that leaves writeCatalogue on the calling thread, for example from the doc.at("_id") access in writeDocument. The single keep() call stands directly before the summary is returned.

The write method notes a path only if nothing exists there yet. A file from an earlier run is therefore never on the list, so it stays in the folder even if this run has already replaced its contents. I do not try to restore the old contents. That would need a copy of every file that is overwritten, which is a lot for a demo tool, and the header says that every file depends only on the plan, so a repeated run normally writes the same bytes anyway.

The path has to be noted before writeFile is called, not after it succeeds. If the disk fills up, writeFile may leave a truncated file, depending on how it writes, and a path noted only on success would miss exactly that one. Noting a path whose file never comes into being is harmless, because QFile::remove then simply returns false, and I ignore that result.

Folders need the same care. The code creates documents, storage and images with mkpath, which also creates the data folder if it is missing, and writeFile probably creates the deeper folders for the audio. So noteFolders walks upwards from a folder and notes each level that does not exist, stopping at the first one that does. The walk ends at the latest at the root or at the current directory. On removal the files go first, then the folders with the longest path first, since a child's path is always longer than its parent's. QDir::rmdir refuses a folder that is not empty, so anything placed there by someone else survives.

The audio workers write at the same time, so the two lists are guarded by a mutex, as Collector already does for its own data. Two workers may both find the same folder missing and note it twice. In that case the second rmdir fails without any effect. The lock is not held while writeFile runs, so the workers can still write in parallel.

After a failure, jobs that are already running go on to their end and may still create files. These are removed too, because CreatedFiles is declared near the start of writeCatalogue, outside the block that joins the threads. Its destructor therefore runs only once no worker is left, and it can read the lists without taking the lock. runJob takes the object as an extra parameter and writes through it; its own error handling does not change.

Take a data folder /tmp/demo that exists and contains a plain file called images. Today the run creates documents and storage, mkpath fails for images, and the caller gets "cannot create /tmp/demo/images" while the two new folders stay. With the new code the message is the same, but documents and storage are removed. The plain file images existed beforehand, so it is not noted and remains.

Now take out/demo where not even out exists, and let the encoder reject the first recording. Today the documents, page images, click tracks and installer all remain. With the new code these files are deleted, and then the folders go in the order out/demo/documents, out/demo/storage, out/demo/images, out/demo and out, with any deeper folders before their parents. The encoder's message still reaches the caller with the recording's path in front of it.

Tests should pin down both sides. One should force a failure late in the run, for example with encoder settings that libmp3lame refuses, and check that a previously empty folder is empty again. Another should place an unrelated file in storage and an older copy of one document before the failing run, and check that both files are still there. The successful path needs a check that the files remain once writeCatalogue has returned its summary, since a forgotten keep() would delete a complete catalogue. The comment at the top of the file has to change as well, because its last sentence would otherwise be false.

@@ -4,7 +4,8 @@
  * audio job per section and tempo. The second renders and encodes these jobs on several threads,
  * which share an atomic index into the queue and a locked collector for totals and the first
  * error. The jobs only point at the plan and the arrangements, so both must stay in place until
- * the threads are joined. After a failure, files already written remain.
+ * the threads are joined. After a failure, the files and folders that the run created are removed
+ * again; files that were there before stay, even where the run has already rewritten them.
  */
 #include "catalogue_writer.h"
 
@@ -89,7 +90,61 @@
     std::optional<QString> _error;
 };
 
-void runJob(const AudioJob& job, const QString& storage, const Mp3Settings& mp3, Collector& collector)
+// Writes the files of one run and notes those that are new, with their new folders. Unless keep()
+// has been called, the destructor removes them again. The workers write through it as well, so the
+// lists are locked; it must outlive the threads, and its destructor then needs no lock.
+class CreatedFiles {
+public:
+    ~CreatedFiles()
+    {
+        if (_kept)
+            return;
+        for (const QString& path : _files)
+            QFile::remove(path);
+        // A folder's path is longer than its parent's, so the longest go first. rmdir refuses a
+        // folder that still holds something, such as a file put there by someone else.
+        std::sort(_folders.begin(), _folders.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const QString& folder : _folders)
+            QDir().rmdir(folder);
+    }
+    bool makeFolder(const QString& folder)
+    {
+        noteFolders(folder);
+        return QDir().mkpath(folder);
+    }
+    std::optional<QString> write(const QString& path, const QByteArray& bytes)
+    {
+        noteFolders(QFileInfo(path).path());
+        // Noted before writing, so that a file cut short by an error is removed too.
+        if (!QFileInfo::exists(path)) {
+            std::lock_guard lock(_mutex);
+            _files.push_back(path);
+        }
+        return writeFile(path, bytes);
+    }
+    void keep() { _kept = true; }
+
+private:
+    // Notes the folder and its parents up to the first one that exists. Two threads may note the
+    // same folder; removing it a second time does nothing.
+    void noteFolders(QString folder)
+    {
+        std::lock_guard lock(_mutex);
+        while (!QFileInfo::exists(folder)) {
+            _folders.push_back(folder);
+            folder = QFileInfo(folder).path();
+        }
+    }
+
+    std::mutex _mutex;
+    std::vector<QString> _files;
+    std::vector<QString> _folders;
+    bool _kept = false;
+};
+
+void runJob(const AudioJob& job, const QString& storage, const Mp3Settings& mp3, CreatedFiles& files,
+            Collector& collector)
 {
     const Rendering rendering = render(*job.arrangement, job.tempo, tailSeconds(*job.movement));
     // Totals are gathered locally and added at the end, so a job takes the lock once for them. A
@@ -102,7 +157,7 @@
             return false;
         }
         const QByteArray& bytes = std::get<QByteArray>(encoded);
-        if (auto error = writeFile(storage + "/" + path, bytes)) {
+        if (auto error = files.write(storage + "/" + path, bytes)) {
             collector.fail(*error);
             return false;
         }
@@ -142,8 +197,10 @@
     const QString documents = dir + "/documents";
     const QString storage = dir + "/storage";
     const QString images = dir + "/images";
+    // Declared before the threads start, so that every return below cleans up after they are joined.
+    CreatedFiles files;
     for (const QString& folder : { documents, storage, images }) {
-        if (!QDir().mkpath(folder))
+        if (!files.makeFolder(folder))
             return WriteError { "cannot create " + folder };
     }
 
@@ -151,7 +208,7 @@
     auto writeDocument = [&](const Json& doc) -> std::optional<QString> {
         const QString id = QString::fromStdString(doc.at("_id").get<std::string>());
         const QByteArray bytes = jsonBytes(doc, 2);
-        auto error = writeFile(documents + "/" + id + ".json", bytes);
+        auto error = files.write(documents + "/" + id + ".json", bytes);
         summary.documents += error ? 0 : 1;
         summary.bytes += error ? 0 : bytes.size();
         return error;
@@ -179,7 +236,7 @@
             int melody = 76;
             for (const SectionPlan& section : movement.sections) {
                 const PageImage page = drawPage(score.title, movement.title, section.name, seedOf(section.key));
-                if (auto error = writeFile(images + "/" + page.cdnName(), page.png))
+                if (auto error = files.write(images + "/" + page.cdnName(), page.png))
                     return WriteError { *error };
                 summary.bytes += page.png.size();
                 ++summary.images;
@@ -188,7 +245,7 @@
                     return WriteError { *error };
 
                 const QByteArray clicks = jsonBytes(clickTrack(section));
-                if (auto error = writeFile(storage + "/" + clickTrackPath(score, movement, section), clicks))
+                if (auto error = files.write(storage + "/" + clickTrackPath(score, movement, section), clicks))
                     return WriteError { *error };
                 summary.bytes += clicks.size();
                 ++summary.clickTracks;
@@ -224,7 +281,7 @@
     if (auto error = writeDocument(appVersionDocument(options.version)))
         return WriteError { *error };
     const QByteArray installer = installerPlaceholder(options.version);
-    if (auto error = writeFile(storage + "/" + installerPath(options.version), installer))
+    if (auto error = files.write(storage + "/" + installerPath(options.version), installer))
         return WriteError { *error };
     summary.bytes += installer.size();
 
@@ -241,7 +298,7 @@
         // The atomic increment gives each index to one worker. After a failure no worker starts
         // another job, but jobs already running go on to their end.
         for (size_t i = next++; i < jobs.size() && !collector.failed(); i = next++)
-            runJob(jobs[i], storage, options.mp3, collector);
+            runJob(jobs[i], storage, options.mp3, files, collector);
     };
     {
         // Leaving this block joins the threads, which is what allows the collector to be read
@@ -261,6 +318,8 @@
     // files here.
     summary.bytes += audio.bytes;
     summary.audioSeconds = audio.audioSeconds;
+    // The catalogue is complete, so its files are to stay.
+    files.keep();
     return summary;
 }
 
